When a downloaded picture cannot be decoded, or its working file cannot be written, its row stays in the picture list but shows nothing. The row itself gives no reason, so once the messages after the download are closed, nothing in the list tells the user why it is empty. Hovering over such a row should show the reason, and a later download should not leave an outdated reason behind.

RenderDownloadedPictures handles two failures for a picture that arrived. On TPictureNotDecoded it removes the working file and appends the catalogue name to notShown. On any other std::exception it removes the working file and keeps TForm1::ErrorText(error) in notWritten, but only if notWritten is still empty. Both results are collected for the whole download, and the caller probably shows them in message boxes afterwards. The row is left blank in both cases, and the reason is not attached to it. On a full disk, the second and later failures do not even have their own error text kept.

A tooltip on the row suits this, because it stays with the row after the boxes are gone and takes no space. I prefer it to changing the row's text or disabling the row. The name column should stay the picture's name, and a disabled row could no longer be selected. The existing PicturesNotShown message with one name as its argument already says what is needed, so no new text has to be translated. For a write failure, ErrorText gives the reason. The helper can be a free function in this source file, since it needs only the QTreeWidget, a row number and the text. It sets the tooltip on every column of the item, so the pointer can rest anywhere on the row's cells. The icon grid has the same rows and the same model, so the tooltip should appear there too.

Take three catalogue entries where the one at index 1, named P2, has bytes that do not decode. Today notShown receives P2 and row 1 has no tooltip. With the change notShown still receives P2, and row 1 also carries the PicturesNotShown text with P2 filled in. If instead the writes at indexes 1 and 2 both fail, notWritten still holds only the error from index 1, while rows 1 and 2 each carry their own error text.

The same rows may be rendered again by a later download, so the tooltip is cleared before RowPicture is asked for the picture. A picture that now succeeds, or does not arrive this time, then loses the old reason, just as its old working file is removed at that point. The helper does nothing when the list has no such row, because a catalogue entry does not by itself guarantee that an item exists. One limit is that a tooltip keeps the language it was written in until the next download. I accept that, because the error text comes from an exception that is gone by then.

A test should render one damaged picture among good ones and check that only its row has a tooltip containing its name, and that notShown is unchanged. A second test should make two writes fail and expect a tooltip on both rows but one text in notWritten. A third should render a good picture over a failed one and expect an empty tooltip.

@@ -22,6 +22,21 @@
 #include "texts/message_boxes.h"
 #include "ui/main_form.h"
 #include "ui/window_bridge.h"
+
+namespace {
+
+// What the pointer resting on row row says, in both views; an empty hint says nothing. No row
+// row: nothing happens.
+void SetRowHint(QTreeWidget& list, int row, const QString& hint)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, hint);
+}
+
+} // namespace
 
 TPictureListControls::TPictureListControls(TForm1& window)
     : window_(window)
@@ -238,21 +253,29 @@
         // Only this download's own files are ever shown or saved.
         const QString workingFile = Scope().Pictures().WorkingPictureFile(entry.Tag);
         QFile::remove(workingFile);
+        // Nor does a row keep the reason an earlier download left on it.
+        SetRowHint(*window_.ListView1, i, QString());
         if (const std::optional<ROW_PICTURE> picture = Scope().RowPicture(i)) {
             ++arrived;
             try {
                 window_.View().ShowStored(*picture->Stream, picture->CatalogueTag);
             } catch (const TPictureNotDecoded&) {
-                // The row stays and shows nothing; the pictures after it still come.
+                // The row stays and shows nothing, and its hint says why; the pictures after it
+                // still come.
                 QFile::remove(workingFile);
-                notShown << QString::fromStdString(CatalogueRow(entry).Name);
+                const QString name = QString::fromStdString(CatalogueRow(entry).Name);
+                notShown << name;
+                SetRowHint(*window_.ListView1, i,
+                    LanguageMessage(TMessage::PicturesNotShown).arg(name));
             } catch (const std::exception& error) {
                 // Its working file could not be written: a full disk fails every picture after
-                // it the same way, so it is said once, with the system's reason, after them all.
-                // The row shows nothing.
+                // it the same way, so a box says it once, with the system's reason, after them
+                // all. The row shows nothing, and its hint says why.
                 QFile::remove(workingFile);
+                const QString reason = TForm1::ErrorText(error);
+                SetRowHint(*window_.ListView1, i, reason);
                 if (notWritten.isEmpty())
-                    notWritten = TForm1::ErrorText(error);
+                    notWritten = reason;
             }
         }
         window_.Device().SetProgress((20 * i + 20) / count + 80);
